Two runs of the simulated key never produce the same random bytes or the same P-256 key pairs, so an exchange that went wrong cannot be replayed with the same challenges, tokens and keys. Please let someone who debugs or tests the simulator set the environment variable SIM_RANDOM_SEED to a text of their choice. With the same seed and the same sequence of requests, the key should then hand out the same random bytes and the same key pairs in every run. Without the variable, or with an empty value, randomness must keep coming from OpenSSL as it does today.

All randomness here comes from OpenSSL, through two separate doors. randomBytes fills its buffer with RAND_bytes, and EcKeyPair::generate gets its key from EVP_PKEY_Q_keygen. Neither offers a way to choose the outcome, so each process start gives fresh values. That is right for normal use, but it is awkward for a simulator, where I want to run the same sequence twice and compare the two step by step.

The callers show what varies. The PIN token and a challenge come from randomBytes, while the agreement key and the per-write key come from EcKeyPair::generate. If I fixed only randomBytes, the token and the challenge would repeat, but the key pairs would still differ, and so would every secret derived from them. The seed therefore has to govern both doors, or a replay diverges at the first key agreement.

An environment variable suits this best. A parameter on randomBytes or generate would change declarations that several callers depend on, and each of those callers would then have to pass a seed along. SIM_RANDOM_SEED leaves the signatures alone and can be set for a single run from the shell. I read it once, in a function-local static, so the source of randomness cannot switch halfway through a process. An unset or empty variable yields an empty optional, which means the ordinary path.

For the bytes themselves I hash the seed followed by a 32-bit block number with the file's own sha256, and I join as many 32-byte digests as the request needs. Seeding OpenSSL's generator with RAND_seed is the tempting shortcut, but it only mixes extra input into a generator that keeps its own entropy, so the output would still differ between runs. A small counter construction is easy to reason about, and a test can recompute it independently.

A concrete case shows the difference. Take SIM_RANDOM_SEED=abc and a first call of randomBytes(16). Under the present code the variable is ignored, and the result is 16 unpredictable bytes from RAND_bytes. Under the new code it is the first 16 bytes of the SHA-256 of the seven bytes 61 62 63 00 00 00 00, in every run. If randomBytes(40) follows, it uses blocks 1 and 2 and drops the last 24 of their 64 bytes. A request for zero bytes returns an empty buffer and uses no block.

The key pair needs more care, because EVP_PKEY_Q_keygen takes no seed. I draw 32 bytes from randomBytes, use them as the private scalar, and wrap them in the short DER form of an EC private key that names P-256. d2i_PrivateKey then computes the public point itself when the structure carries none. The alternative is to multiply the generator by hand and pass both halves through a parameter builder, which takes considerably more code for the same key. The DER frame has a fixed length, since the scalar is always 32 bytes: 49 bytes of content behind a two-byte header.

A P-256 private scalar must lie between 1 and the group order minus 1. The order begins with the byte 0xff, so clearing the top bit of the first scalar byte always puts the value below it. For example, a scalar that starts with 0xff becomes one that starts with 0x7f, and one that starts with 0x12 stays as it is. Zero remains possible in theory, but it would need all the other 255 bits to be zero, so I do not add a retry loop. If the decoding fails, d2i_PrivateKey returns null, and the existing null check in generate turns that into a null pair, just as for a failed key generation.

Order matters for the replay. Both doors draw from one counter, so the same requests must arrive in the same order to give the same values. I make the counter atomic so that concurrent calls cannot share a block, although threads that race for blocks could still receive them in a different order. The seed also covers only this side: a host that picks its own ephemeral key still sends different bytes, so a full replay probably needs a fixed host key as well.

With a seed set, the values are predictable to whoever knows it, which is the purpose of the option and the reason it must be chosen explicitly. The comment on the seed says that it is for tests and debugging. For the same reason I do not wipe the temporary scalar and DER buffers in this path, since the seed that produces them already sits in the process environment.

Because the variable is read once, a test should start fresh processes rather than change the environment midway. Two processes with the same seed should agree on a series of randomBytes results and on x() and y() of a generated pair, while a different seed should change them. A seeded pair and an ordinary pair should also reach the same sharedX from both sides, which confirms that the computed public point belongs to the private scalar. With the variable unset or empty, two processes should still differ.

@@ -8,7 +8,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace sim {
 
@@ -19,9 +21,39 @@
 // through pkcs7Unpad as a separate step. An EcKeyPair comes from generate(), owns its OpenSSL key
 // and hands out the public coordinates, and sharedX() combines its private half with a peer's
 // point. The cipher and key-pair code reports failure with an empty optional or a null pointer,
-// while a failing random generator ends the process.
+// while a failing random generator ends the process. When SIM_RANDOM_SEED is set, random bytes and
+// key pairs follow from that seed instead, so that a run can be replayed.
 constexpr std::size_t kCoordinateSize = 32;
 constexpr std::size_t kBlockSize = 16;
+
+// The seed from the environment, for tests and debugging only; nothing when it is unset or empty.
+// It is read once, so the source of randomness cannot change while the process runs.
+const std::optional<Bytes>& replaySeed()
+{
+    static const std::optional<Bytes> seed = []() -> std::optional<Bytes> {
+        const char* text = std::getenv("SIM_RANDOM_SEED");
+        if (text == nullptr || *text == '\0') {
+            return std::nullopt;
+        }
+        return Bytes(text, text + std::strlen(text));
+    }();
+    return seed;
+}
+
+// Joins SHA-256(seed || block number) for as many blocks as needed. The numbering runs on from call
+// to call, so the same calls in the same order give the same bytes in every run.
+Bytes seededBytes(const Bytes& seed, std::size_t count)
+{
+    static std::atomic<std::uint32_t> nextBlock{0};
+    Bytes out;
+    while (out.size() < count) {
+        Bytes input = seed;
+        appendU32(input, nextBlock++);
+        append(out, sha256(input));
+    }
+    out.resize(count);
+    return out;
+}
 
 std::optional<Bytes> aesCbc(const Bytes& key, const Bytes& iv, const Bytes& input, bool encrypting)
 {
@@ -55,10 +87,27 @@
     return output;
 }
 
+// Makes the P-256 key whose private half is the given 32 bytes; null on failure.
+EVP_PKEY* keyFromScalar(Bytes scalar)
+{
+    // The group order starts with 0xff, so without its top bit the scalar is always below it.
+    scalar[0] &= 0x7f;
+    // An ECPrivateKey in DER: version 1, the scalar, and the object identifier of P-256. The public
+    // point is left out, and OpenSSL computes it while decoding.
+    Bytes der{0x30, 0x31, 0x02, 0x01, 0x01, 0x04, 0x20};
+    append(der, scalar);
+    append(der, {0xa0, 0x0a, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07});
+    const unsigned char* cursor = der.data();
+    return d2i_PrivateKey(EVP_PKEY_EC, nullptr, &cursor, static_cast<long>(der.size()));
+}
+
 } // namespace
 
 Bytes randomBytes(std::size_t count)
 {
+    if (const std::optional<Bytes>& seed = replaySeed()) {
+        return seededBytes(*seed, count);
+    }
     Bytes out(count);
     if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
         // The key has no use without randomness; this never happens on a sane system.
@@ -146,7 +195,9 @@
 
 std::unique_ptr<EcKeyPair> EcKeyPair::generate()
 {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    // OpenSSL's key generation takes no seed, so a replayed run builds the key from its own bytes.
+    EVP_PKEY* key = replaySeed() ? keyFromScalar(randomBytes(kCoordinateSize))
+                                 : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     if (key == nullptr) {
         return nullptr;
     }
